The SettingsChanges tests leave several documented behaviours unchecked. The case where a folder takes the file's place expects no notification, so it would pass even if a folder were ignored after the file had held values. Please also cover:

- a value removed through the store
- a registered default
- a change undone before the next check
- a value that changes only its type
- a write by a second store on the same file
- several observers, including one whose subscription has ended and ones that subscribe after a change was already checked

Existing expectations must stay. These are the situations where settings observers would silently miss a change or react to nothing.

The weakest spot I see is the row named "replaced by a folder". It writes a = 4, removes the file and creates a directory in its place, all inside one action, and it expects 0 notifications. The comment in the loop explains why: the a = 4 write is never checked before the file disappears. The last content the watcher saw was therefore already empty, and an empty reading afterwards is no change.

That expectation is correct, but it proves little. Suppose a store kept answering its last good values whenever the path turned out to be a directory. With an empty last reading, that store would also give 0. The header of SettingsChanges says that a corrupt, missing or unreadable file counts as empty, and the useful half of that promise is the transition from held values to a folder. So I want that transition to start from values that a check has already seen.

I keep the existing row as it is, because a write that vanishes between two checks is a case of its own. After it I put two more rows. The first removes the directory and writes {"a": 4}. The last content seen is empty, so the count is 1, and a = 4 is now what the watcher remembers. The second removes the file and creates the directory again, and now the reading goes from {"a": 4} to empty, so the count is 1. Under the present rows the only folder case yields 0; with the new ones, a folder that replaces seen values has to yield 1.

The first of these two rows must call fs::remove before replaceFile. On POSIX systems a regular file cannot be renamed over a directory, so replaceFile alone would throw there. The directory is empty, so fs::remove is enough. The comment in the loop speaks of "the folder row", which becomes ambiguous once there are two, so it has to say that the first one gives none and the last one gives one.

The second gap is in what the agent does through the store. The rows write a value it already holds and then a new one, c = true, but they do not take a value away. SettingsStore::remove passes null to set, which removes the key. Right after c is added, removing it must count as one change. If the comparison only looked at keys that are still present, a removal would slip through, and this row catches that.

Next to it I want two rows that must stay quiet. Registering a default for d alters what object("d") answers, but SettingsStore says registered values are never persisted, and SettingsChanges speaks of stored content, so the count is 0. The other row writes a = 5 and then a = 2 again before any check. The watcher compares the last reading with the present one and does not count writes, so {"a": 2, "b": "x"} against {"a": 2, "b": "x"} gives 0. That row also leaves the file with known content, and the in-place edit to {"a": 3} that follows still differs from it and still expects 1.

After the in-place edit I add a row that turns the number 3 into the string "3". SettingValue is nlohmann::json, where a number and a string never compare equal, so this is one notification. It matters because stringFromSetting would answer the same text for both, and a comparison built on such conversions would miss the change. I deliberately leave out 2 against 2.0, since that library treats them as equal and I have no wish to pin such a detail here. The corrupt file that comes next still goes from a held value to empty, so its expectation of 1 remains right.

Two subjects do not fit the table, because every row shares one store and one observer. The first is another writer. JSONFileSettingsStore is documented for a file that other processes write too, so a second store on the same path is a fair stand-in without forking. It writes a = 1 before the watcher exists, and the first check must give 0, because the watcher starts from what the store holds at construction. It then writes a = 20, and the check on the first store must bring the count to 1.

The second subject is who gets told. I use InMemorySettingsStore there, since no file behaviour is involved. A change that is checked while nobody observes must not be delivered to observers who subscribe later, so the string that collects the calls stays empty after the next check. With two observers, one change gives "12", which pins both that each is called once and that they are called in the order they were added. After second.reset(), another change appends only "1", which gives "121".

I considered a single table with optional extra stores and observers in each row. It would make every row carry setup that only one or two of them need, and the short lambdas would lose their clarity. Two separate tests read better, and a failure in one of them names its subject directly.

The opening comment says that one file, store, watcher and observer serve all the rows, which holds for the table but not for the whole file any more. It should limit that sentence to the table test and say what the others cover. Nothing in SettingsChanges or the stores has to change: each new expectation follows from their documented behaviour. The folder transition is the one I would watch most closely on the first run, because it relies on the store dropping values it has already read.

@@ -1,8 +1,9 @@
 /*
  * Checks that SettingsChanges notifies observers only when the values a JSONFileSettingsStore
- * reads from its file differ, not when the file is merely rewritten. One file, store, watcher and
- * observer serve rows run in sequence. Each row acts on the file or the store, check runs twice,
- * and the notification count is compared.
+ * reads from its file differ, not when the file is merely rewritten. In the table test one file,
+ * store, watcher and observer serve rows run in sequence. Each row acts on the file or the store,
+ * check runs twice, and the notification count is compared. The other tests cover a second store
+ * that writes the same file and, on a store in memory, which observers are told.
  */
 #include "CorvaneShared/SettingsChanges.h"
 
@@ -52,8 +53,20 @@
          [](const fs::path&, SettingsStore& store) { store.set("a", 2); }, 0},
         {"the agent writes a new value",
          [](const fs::path&, SettingsStore& store) { store.set("c", true); }, 1},
+        {"the agent removes a value",
+         [](const fs::path&, SettingsStore& store) { store.remove("c"); }, 1},
+        {"a default is registered, which stores nothing",
+         [](const fs::path&, SettingsStore& store) { store.registerDefaults({{"d", 5}}); }, 0},
+        {"changed and changed back between two checks",
+         [](const fs::path& file, SettingsStore&) {
+             replaceFile(file, R"({"a": 5, "b": "x"})");
+             replaceFile(file, R"({"a": 2, "b": "x"})");
+         },
+         0},
         {"edited in place",
          [](const fs::path& file, SettingsStore&) { testing::writeFile(file, R"({"a": 3})"); }, 1},
+        {"the number becomes a string with the same text",
+         [](const fs::path& file, SettingsStore&) { replaceFile(file, R"({"a": "3"})"); }, 1},
         {"the file turns corrupt: it reads as empty",
          [](const fs::path& file, SettingsStore&) { replaceFile(file, R"({"a": 3,)"); }, 1},
         {"corrupt in another way: still empty",
@@ -73,6 +86,19 @@
              fs::create_directory(file);
          },
          0},
+        {"values in place of the folder",
+         [](const fs::path& file, SettingsStore&) {
+             // A file cannot be renamed over a folder.
+             fs::remove(file);
+             replaceFile(file, R"({"a": 4})");
+         },
+         1},
+        {"replaced by a folder while it held values",
+         [](const fs::path& file, SettingsStore&) {
+             fs::remove(file);
+             fs::create_directory(file);
+         },
+         1},
     };
     TemporaryDirectory directory;
     const fs::path file = directory / "suite.json";
@@ -88,8 +114,8 @@
         row.act(file, store);
         // check compares what the file reads as now with what it read as last time. A corrupt or
         // missing file reads as empty, so it notifies only when values were held before. The
-        // folder row gives none because its a = 4 write is never checked before the file
-        // disappears.
+        // first folder row gives none because its a = 4 write is never checked before the file
+        // disappears; the last row gives one because a = 4 has been checked by then.
         changes.check();
         // A second look at an unchanged file tells nobody again.
         changes.check();
@@ -97,5 +123,42 @@
     }
 }
 
+// The second store stands for another process that writes the same file.
+TEST(SettingsChanges, TellsOfWhatAnotherStoreWroteSinceTheWatchBegan) {
+    TemporaryDirectory directory;
+    const fs::path file = directory / "suite.json";
+    JSONFileSettingsStore store(file);
+    JSONFileSettingsStore otherWriter(file);
+    otherWriter.set("a", 1);
+    SettingsChanges changes(store);
+    int notifications = 0;
+    const Subscription subscription = changes.observe([&] { ++notifications; });
+    changes.check();
+    EXPECT_EQ(notifications, 0);
+    otherWriter.set("a", 20);
+    changes.check();
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST(SettingsChanges, TellsTheObserversSubscribedAtTheCheck) {
+    InMemorySettingsStore store;
+    SettingsChanges changes(store);
+    std::string told;
+    // Nobody observes yet, but the check still takes the change as seen.
+    store.set("a", 1);
+    changes.check();
+    const Subscription first = changes.observe([&] { told += '1'; });
+    Subscription second = changes.observe([&] { told += '2'; });
+    changes.check();
+    EXPECT_EQ(told, "");
+    store.set("a", 2);
+    changes.check();
+    EXPECT_EQ(told, "12");
+    second.reset();
+    store.set("a", 3);
+    changes.check();
+    EXPECT_EQ(told, "121");
+}
+
 }  // namespace
 }  // namespace corvane
